The gallery pictures many states of the widget settings screens, but it leaves out several that operators can meet. There is no picture of the hub, the details form or the quick replies while they load. A plain save in progress, a successful save, and failed storing, creating or picture upload are missing for the details form. The quick reply form is never shown empty or busy, and the rating screen is never shown saving, after a failed store or after a failed load. Please add scenes for these, with the rating question in the scene's language where a store is pictured. Existing scenes should keep their names and content.

The gallery is useful only for the states it draws, so I start by comparing the state types with the scenes. `QuickReplyState`, `RatingState`, `WiInfoState` and `WiSettingsState` are variants, and several of their alternatives have no scene. `QuickReplyInitial`, `WiInfoInitial` and `WiSettingsInitial` are never passed to a screen here, and neither is `RatingLoadFailed`. A layout fault in one of those pages would not appear in any picture.

The second gap is inside alternatives that do have a scene. `WiInfoShow` has the fields `saving` and `saved`, and its `problem` can take four values besides `None`. The form is pictured new, filled, and with both busy flags plus `LogoFailed`. A running save, the confirmation after one, and the problems `StoreFailed`, `CreateFailed` and `PictureFailed` never appear. `RatingLoaded` has the same weakness, because all the values passed today have `saving` and `storeFailed` set to false.

The details factory already takes a function from the language flag to a `WiInfoState`, so most of its missing scenes need only new entries in `settingsScenes`. For a save in progress I take the complete sample from `detailsShown`, set `saving` to true and return the copy. The saved scene does the same with `saved`. The existing busy and failed scene already works this way, and it keeps the sample data in one place.

`StoreFailed` and `PictureFailed` differ only in the enum value, so a small factory, `detailsProblemScene`, takes the problem and builds both. I considered setting further flags in the existing busy and failed scene instead. That would change a picture people may already compare against, and `problem` holds one value at a time, so one scene cannot show two problems anyway. Separate scenes also let a reviewer see each message without other conditions around it.

A new widget needs separate treatment. `CreateFailed` belongs to a form whose widget does not exist yet, and the `widget` field of `WiInfoShow` is documented as none while a new one is being made. The scenes for creating and for a failed creation therefore pass "new" as the au and start from a default `WiInfoShow`, not from `detailsShown`. Using the sample shop there would picture a combination that the program should not produce. The comment above `detailsScene` says that only the details-new scene passes "new", so it has to be corrected too.

The rating factory is the one place where the signature gets in the way. It takes a finished `RatingState`, and its comment justifies this by saying the state is the same in both languages. That holds while the only question text is "?". Once a running or failed store is pictured, a real question is more telling, because the text field, the button and the failure line are then seen together with a sentence in the right direction. That sentence depends on the language, which is known only when the builder runs.

So I let `ratingScene` take a `std::function<RatingState(bool fa)>`, the same shape the quick reply, hub and details factories use. The alternative is a second rating factory beside the first, or a finished state for each language, and both would leave two conventions for one screen. `ratingScene` sits in the anonymous namespace, so no other file can depend on its signature. The three existing rating entries become lambdas that return exactly the values they pass now.

Take rating-loaded as an example. At present it passes `RatingLoaded{true, "?", false, false}`, and with the new signature its lambda returns the same four values whatever the flag is, so the state given to the screen is identical. The new rating-saving scene returns `RatingLoaded{true, sampleRatingQuestion(fa), true, false}`, which gives the Persian sentence when `fa` is true and the English one otherwise. The rating-store-failed scene swaps the last two flags. No present entry can produce either state.

The details form gives a second example. With `fa` false, details-edit receives the English sample with `saving` false and `problem` equal to `None`. The store-failed scene receives the same sample with `problem` equal to `StoreFailed`, and nothing else in the state differs. Comparing the two pictures therefore isolates the line that reports the failure, which the existing combined scene cannot do because it also sets `pictureBusy` and `landingBusy`.

For the quick reply form, the optional `reply` in `QuickReplyAddState` distinguishes editing from adding, and an empty one means that a new reply is being added. A default `QuickReplyAddState{}` is thus the correct state for an empty form. The busy form uses the long shipping reply with `busy` set to true and `storeFailed` false. I leave out an empty form with a failed store, since the form keeps what was typed after a failure and an empty one would be misleading.

I deliberately leave some alternatives without a scene. `WiInfoClosePage` and `WiDeleteDeleted` describe a screen that is being left, and passing them to `showState` might ask for closing instead of drawing anything. `WiDeleteInitial` comes before a deletion that starts as soon as the screen opens. I state this above `settingsScenes`, so that the next person who compares the variants with the list knows the omission is intended.

Two more comments need attention. The one above `deleteScene` compares it to `ratingScene` because both take a finished state, which stops being true, so it now states the contrast and also takes over the remark about the lambda's own copy. The comment above `detailsShown` mentions a single other caller, while the saving, saved and problem scenes now use the function as well.

The visible effect is a longer run. There are fourteen new scenes, and the gallery renders each one light and dark in Persian and English, so a full run writes 56 more files. The names are matched against the command line filter, so an existing filter such as rating may also select new scenes. I keep every current name as it is and follow the same prefixes, so filtering by screen still gathers what belongs together.

A check should build each new scene in both languages and confirm that it returns a widget. For the loading scenes it is worth asserting the page that shows: `shownPage()` should probably be "loading" for the quick replies, and `showsLoading()` should probably be true for the details form. For rating-saving, the message field should hold the question in the scene's language. I expect `showState` to handle the initial alternatives in each screen, since the screens have loading pages, but that still has to be confirmed by looking at the rendered pictures.

@@ -77,13 +77,20 @@
                  }};
 }
 
-// The state is the same in both languages, so a finished value is enough. The lambda keeps its own
-// copy, because it runs after this function has returned.
-Scene ratingScene(const QString &name, RatingState state) {
+// The question that asks visitors for a rating. The scenes of a running and of a failed store use
+// it, so that their pictures show a whole sentence in the language of the scene.
+QString sampleRatingQuestion(bool fa) {
+    return pick(fa, "از گفتگو با ما راضی بودید؟ لطفاً به این گفتگو امتیاز بدهید.",
+                "Were you happy with our help? Please rate this conversation.");
+}
+
+// Takes a function of the language because a loaded state can hold the text of the question. The
+// builder works out the flag once and uses it for both the widget's name and the state.
+Scene ratingScene(const QString &name, std::function<RatingState(bool fa)> state) {
     return Scene{name, QSize(760, 520), [state](UiContext &c, bool dark) -> QWidget * {
-                     auto *screen =
-                         new RatingScreen(c, {sampleWidget(c.texts().isRightToLeft()), dark}, nullptr, false);
-                     screen->showState(state);
+                     const bool fa = c.texts().isRightToLeft();
+                     auto *screen = new RatingScreen(c, {sampleWidget(fa), dark}, nullptr, false);
+                     screen->showState(state(fa));
                      return screen;
                  }};
 }
@@ -131,9 +138,10 @@
     return widget;
 }
 
-// The au goes to the screen's setup, while the content comes from the state. The details-new scene
-// passes "new" with a default WiInfoShow; the others here pass the sample shop's au. The height of
-// 1960 is far greater than in the other scenes, as this form is long.
+// The au goes to the screen's setup, while the content comes from the state. The scenes of a widget
+// still being made (details-new, details-creating and details-create-failed) pass "new" with a
+// WiInfoShow that holds no widget; the others here pass the sample shop's au. The height of 1960 is
+// far greater than in the other scenes, as this form is long.
 Scene detailsScene(const QString &name, const QString &au, std::function<WiInfoState(bool fa)> state) {
     return Scene{name, QSize(760, 1960), [au, state](UiContext &c, bool dark) -> QWidget * {
                      auto *screen = new WidgetInfoScreen(c, {au, dark, {}, {}}, nullptr, false);
@@ -142,13 +150,23 @@
                  }};
 }
 
-// Has the signature that detailsScene expects, so it can be passed by name. The busy and failed
-// scene calls it too and changes the copy it gets.
+// Has the signature that detailsScene expects, so it can be passed by name. The scenes of a busy, a
+// saved or a failed form call it too and change the copy they get.
 WiInfoShow detailsShown(bool fa) {
     WiInfoShow shown;
     shown.widget = detailedWidget(fa);
     shown.categories = sampleHelpCenter(fa);
     return shown;
+}
+
+// The complete sample with the given problem. The state differs from the one of details-edit in
+// that field alone, so comparing the two pictures shows how the problem is reported.
+Scene detailsProblemScene(const QString &name, WiInfoProblem problem) {
+    return detailsScene(name, QStringLiteral("wishop"), [problem](bool fa) {
+        WiInfoShow shown = detailsShown(fa);
+        shown.problem = problem;
+        return shown;
+    });
 }
 
 // The grade reaches the hub through its setup and not through the state. It is therefore chosen
@@ -165,8 +183,8 @@
                  }};
 }
 
-// Like ratingScene, it takes a finished state, since neither deletion state passed in holds any
-// sample text.
+// Unlike ratingScene, it takes a finished state, since neither deletion state passed in holds any
+// sample text. The lambda keeps its own copy, because it runs after this function has returned.
 Scene deleteScene(const QString &name, WiDeleteState state) {
     return Scene{name, QSize(760, 520), [state](UiContext &c, bool dark) -> QWidget * {
                      auto *screen = new WiDeleteScreen(c, {sampleWidget(c.texts().isRightToLeft()), dark},
@@ -198,6 +216,10 @@
 
 // The names identify the pictures and are what the command line filter is matched against, so
 // renaming a scene changes which filters find it.
+//
+// The scenes cover the states in which a screen waits, works, shows its content or reports a
+// failure. WiInfoClosePage and WiDeleteDeleted have no scene, as the screen is being left by then,
+// and neither has WiDeleteInitial, as the deletion starts at once when its screen opens.
 std::vector<Scene> settingsScenes() {
     return {
         hubScene(QStringLiteral("hub-creator"), QStringLiteral("creator"),
@@ -235,6 +257,39 @@
                      }),
         detailsScene(QStringLiteral("details-load-failed"), QStringLiteral("wishop"),
                      [](bool) { return WiInfoLoadFailed{}; }),
+        detailsScene(QStringLiteral("details-loading"), QStringLiteral("wishop"),
+                     [](bool) { return WiInfoInitial{}; }),
+        detailsScene(QStringLiteral("details-saving"), QStringLiteral("wishop"),
+                     [](bool fa) {
+                         // OK was pressed and the service has not answered yet.
+                         WiInfoShow shown = detailsShown(fa);
+                         shown.saving = true;
+                         return shown;
+                     }),
+        detailsScene(QStringLiteral("details-saved"), QStringLiteral("wishop"),
+                     [](bool fa) {
+                         // The service took the last OK, and the form stays open.
+                         WiInfoShow shown = detailsShown(fa);
+                         shown.saved = true;
+                         return shown;
+                     }),
+        detailsProblemScene(QStringLiteral("details-store-failed"), WiInfoProblem::StoreFailed),
+        detailsProblemScene(QStringLiteral("details-picture-failed"), WiInfoProblem::PictureFailed),
+        detailsScene(QStringLiteral("details-creating"), QStringLiteral("new"),
+                     [](bool) {
+                         // The widget doesn't exist before the service answers, so the state holds
+                         // none.
+                         WiInfoShow shown;
+                         shown.saving = true;
+                         return shown;
+                     }),
+        detailsScene(QStringLiteral("details-create-failed"), QStringLiteral("new"),
+                     [](bool) {
+                         // As in details-creating, there is still no widget to put in the state.
+                         WiInfoShow shown;
+                         shown.problem = WiInfoProblem::CreateFailed;
+                         return shown;
+                     }),
         Scene{QStringLiteral("details-color"), QSize(760, 760),
               [](UiContext &c, bool) -> QWidget * {
                   // The theme flag is left unnamed because this dialog isn't given one; it gets
@@ -246,6 +301,10 @@
         deleteScene(QStringLiteral("delete-failed"), WiDeleteFailed{}),
         hubScene(QStringLiteral("hub-load-failed"), QStringLiteral("creator"),
                  [](bool) { return WiSettingsClose{}; }),
+        hubScene(QStringLiteral("hub-loading"), QStringLiteral("creator"),
+                 [](bool) { return WiSettingsInitial{}; }),
+        quickReplyScene(QStringLiteral("quick-reply-loading"),
+                        [](bool) { return QuickReplyInitial{}; }),
         quickReplyScene(QStringLiteral("quick-reply-list"),
                         [](bool fa) { return QuickReplyShowList{sampleReplies(fa)}; }),
         quickReplyScene(QStringLiteral("quick-reply-empty"), [](bool) { return QuickReplyEmptyState{}; }),
@@ -261,11 +320,32 @@
                             // false in the scene above.
                             return QuickReplyAddState{sampleReplies(fa).at(0), false, true};
                         }),
+        quickReplyScene(QStringLiteral("quick-reply-new"),
+                        [](bool) {
+                            // A state without a reply means that a new one is being added, so the
+                            // form starts empty.
+                            return QuickReplyAddState{};
+                        }),
+        quickReplyScene(QStringLiteral("quick-reply-storing"),
+                        [](bool fa) {
+                            // The long reply of quick-reply-form, while its store or deletion runs.
+                            return QuickReplyAddState{sampleReplies(fa).at(1), true, false};
+                        }),
         quickReplyScene(QStringLiteral("quick-reply-load-failed"),
                         [](bool) { return QuickReplyLoadFailed{}; }),
-        ratingScene(QStringLiteral("rating-default"), RatingLoaded{false, QString(), false, false}),
-        ratingScene(QStringLiteral("rating-loaded"), RatingLoaded{true, QStringLiteral("?"), false, false}),
-        ratingScene(QStringLiteral("rating-loading"), RatingInitial{}),
+        ratingScene(QStringLiteral("rating-default"),
+                    [](bool) { return RatingLoaded{false, QString(), false, false}; }),
+        ratingScene(QStringLiteral("rating-loaded"),
+                    [](bool) { return RatingLoaded{true, QStringLiteral("?"), false, false}; }),
+        ratingScene(QStringLiteral("rating-loading"), [](bool) { return RatingInitial{}; }),
+        ratingScene(QStringLiteral("rating-saving"),
+                    [](bool fa) { return RatingLoaded{true, sampleRatingQuestion(fa), true, false}; }),
+        ratingScene(QStringLiteral("rating-store-failed"),
+                    [](bool fa) {
+                        // The store is over, so only the last flag is set.
+                        return RatingLoaded{true, sampleRatingQuestion(fa), false, true};
+                    }),
+        ratingScene(QStringLiteral("rating-load-failed"), [](bool) { return RatingLoadFailed{}; }),
     };
 }
 
